LogLineStore spells out the same binary search for a chunk three times: by line in ChunkOf and in VisitLines, and by character offset in LineAtOffset. Each copy repeats the same "last chunk starting at or before this" rule and its off-by-one step. VisitLines also moves between chunks through nested branches that differ by direction, which makes the boundary cases hard to check. The search rule should be stated once, and the step in VisitLines should read plainly in both directions. Results, visiting order and the public interface must stay as they are.

ChunkOf, VisitLines and LineAtOffset all need the last chunk that begins at or before a given position. Each one calls std::upper_bound over chunks_ with its own lambda, and each then goes back by one. ChunkOf and LineAtOffset do that with `**(it - 1)`, while VisitLines turns the iterator into an index and subtracts 1. The three copies agree today, but a reader has to compare them to be sure of it, and anyone who touches one has to remember the other two.

The only real differences are the member that is compared and the form of the result. ChunkOf and VisitLines compare first_line with a qsizetype, and LineAtOffset compares first_char with a qint64. VisitLines needs an index because it goes on to neighbouring chunks, whereas the other two only need the chunk itself. An index serves all three, since a reference is one subscript away. So I want a static Chunk::IndexFor that takes the chunks, a pointer to the member and the value, and returns the index.

Letting VisitLines call ChunkOf is the more obvious idea, but ChunkOf returns a reference, from which the position in chunks_ cannot be had without another search. Changing its return type would mean changing the class declaration as well, and it would still leave LineAtOffset with its own copy. Two plain functions, one per member, would only move the duplication. A small template inside Chunk avoids both problems. It deduces one type T from the member and the value, so a line number cannot be passed together with first_char on a platform where the two integer types differ.

The precondition deserves a comment next to the search. Subtracting 1 is only safe if some chunk starts at or before the value, which holds when there is at least one chunk and the value is not negative, because the first chunk begins at 0. VisitLines returns early for a line outside 0 to count_ - 1, and LineAtOffset returns 0 for an empty store or an offset of 0 or less. ChunkOf has no check of its own and relies on its callers, as it does now.

The other awkward part is the step at the end of the VisitLines loop. Going backward has three nested outcomes, while going forward hides its increment inside an else-if condition. I prefer to move i by -1 or 1 first and then ask whether it has left the chunk. If i is below 0, the walk goes to the last line of the previous chunk or stops; if i equals c.Lines(), it goes to the first line of the next chunk or stops. This works because i is a signed qsizetype. The chunk index is unsigned, so it has to be compared with 0 before it is decremented.

Take two chunks whose first_line values are 0 and 100. For line 100, upper_bound gives the end, so both the present code and IndexFor arrive at index 1; for line 99 both arrive at index 0. Walking backward from line 100, i is 0 in chunk 1. The present code takes the `chunk > 0` branch and sets i to 99 in chunk 0. The new step makes i equal to -1, sees that chunk is not 0, and lands on the same 99. Walking forward from line 99, i becomes 100, which equals Lines(), so both versions continue at index 0 of chunk 1. Backward from line 0, both return.

The two conditions cannot interfere with each other. A forward step never makes i negative, and a backward step leaves i below the chunk's line count. c.Lines() is still read after visit returns, as it is now. The comment saying that no chunk is empty now covers both branches, because both rely on it.

The log search walks with VisitLines in either direction, and the selection code maps offsets to lines with LineAtOffset, so both depend on these boundaries. A test should append enough lines to open a second chunk, then check that a forward and a backward walk visit each line once and in order. It should also check LineAtOffset for the last offset of the first chunk and the first offset of the second.

@@ -76,6 +76,16 @@
     const auto bytes = static_cast<qsizetype>(End(i) - Start(i));
     return Wide(i) ? bytes / 2 : bytes;
   }
+
+  // Index in `chunks` of the last chunk whose `first` (first_line or first_char) is at most
+  // `value`. The first chunk begins at 0, so there is one as long as `chunks` is not empty and
+  // `value` is not negative.
+  template <typename T>
+  static std::size_t IndexFor(const std::vector<std::unique_ptr<Chunk>>& chunks, T Chunk::*first, T value) {
+    const auto it = std::upper_bound(chunks.begin(), chunks.end(), value,
+                                     [first](T v, const auto& chunk) { return v < (*chunk).*first; });
+    return static_cast<std::size_t>(it - chunks.begin()) - 1;
+  }
 };
 
 LogLineStore::LogLineStore() = default;
@@ -126,9 +136,7 @@
 }
 
 const LogLineStore::Chunk& LogLineStore::ChunkOf(qsizetype line) const {
-  const auto it = std::upper_bound(chunks_.begin(), chunks_.end(), line,
-                                   [](qsizetype l, const auto& chunk) { return l < chunk->first_line; });
-  return **(it - 1);
+  return *chunks_[Chunk::IndexFor(chunks_, &Chunk::first_line, line)];
 }
 
 QString LogLineStore::Text(qsizetype line) const {
@@ -153,27 +161,21 @@
 void LogLineStore::VisitLines(qsizetype first, bool backward,
                               const std::function<bool(qsizetype line, const RawLine& text)>& visit) const {
   if (first < 0 || first >= count_) return;
-  const auto found = std::upper_bound(chunks_.begin(), chunks_.end(), first,
-                                      [](qsizetype l, const auto& chunk) { return l < chunk->first_line; });
-  auto chunk = static_cast<std::size_t>(found - chunks_.begin()) - 1;
+  std::size_t chunk = Chunk::IndexFor(chunks_, &Chunk::first_line, first);
   qsizetype i = first - chunks_[chunk]->first_line;
   for (;;) {
     const Chunk& c = *chunks_[chunk];
     // Points straight into the chunk without decoding, so the visitor must heed the wide flag.
     const RawLine raw{c.text.data() + c.Start(i), c.Length(i), c.Wide(i)};
     if (!visit(c.first_line + i, raw)) return;
-    if (backward) {
-      if (i > 0) {
-        --i;
-      } else if (chunk > 0) {
-        --chunk;
-        // A chunk gets its first line as soon as it is made, so none is empty and both its first
-        // and last index exist.
-        i = chunks_[chunk]->Lines() - 1;
-      } else {
-        return;
-      }
-    } else if (++i == c.Lines()) {
+    i += backward ? -1 : 1;
+    // Past either end of the chunk, go on in its neighbour. A chunk gets its first line as soon as
+    // it is made, so none is empty and both its first and last index exist.
+    if (i < 0) {
+      if (chunk == 0) return;
+      --chunk;
+      i = chunks_[chunk]->Lines() - 1;
+    } else if (i == c.Lines()) {
       if (++chunk == chunks_.size()) return;
       i = 0;
     }
@@ -203,9 +205,7 @@
 
 qsizetype LogLineStore::LineAtOffset(qint64 offset) const {
   if (count_ == 0 || offset <= 0) return 0;
-  const auto it = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
-                                   [](qint64 o, const auto& chunk) { return o < chunk->first_char; });
-  const Chunk& chunk = **(it - 1);
+  const Chunk& chunk = *chunks_[Chunk::IndexFor(chunks_, &Chunk::first_char, offset)];
   qint64 at = chunk.first_char;
   for (qsizetype i = 0; i < chunk.Lines(); ++i) {
     at += chunk.Length(i) + 1;
